The collision test for the roadside rows checks the hit kind too weakly. Most rows expect kind 0, and nothing shows that the handler recorded that 0 itself rather than leaving a value that was already there. Rows that expect no hit skip the kind altogether. Every row of the table should prove what its handler did to the hit kind, so that a missing or stray write fails.

The table test runs each handler twice, once to set the object up and once to step it, and then compares the car's hit flag, the hit kind and the link count. Before each case it calls fresh_pass and clear_hit. The trouble is that clear_hit writes only the flags byte of the car object, while the kind is a separate byte at hit_kind. Nothing in the loop gives that byte a known value, and it is probably 0 already because the fixture starts from cleared memory.

That makes the kind comparison nearly empty for the rows that expect 0. Take the first row, scenery_update with extents. If the handler sets the hit flag but forgets to store the kind, hit_kind() probably still returns 0, which equals the expected 0, and the test passes. Only the fork sign row, which expects 3, really needs a write. With the byte set to 0xFF beforehand, the same faulty handler leaves 0xFF against an expected 0 and the row fails, while a correct handler stores 0 and passes.

The rows without a hit have the opposite gap, because the comparison sits inside if (c.hit). For fork_sign_update without extents, a handler that wrote 3 without reporting a hit would go unnoticed. With the marker in place, the expected kind for such a row is simply the marker: 0xFF stays 0xFF when nothing is written, and a stray 3 fails. The condition can then go, and the kind column has a meaning in all nine rows instead of holding a 0 that nobody reads. The value 0xFF is safe as a marker because the program's hit kinds are 0 to 3.

I considered moving the fork sign row to the front so that its 3 would be left over for the next row. That would make the check depend on the order of the table, would help one row at most, and would fail to work if fresh_pass clears the car object's memory along with the object area. Making clear_hit reset the kind as well would change a helper that other scenery tests probably share, and resetting it to 0 would not help anyway. Setting the marker in this loop, after fresh_pass and clear_hit, keeps the change local and holds whatever those two leave behind.

The handlers themselves need no change. The expectation that scenery hits store 0 explicitly rests on the car object using one kind byte for scenery, traffic, cars and fork signs, so a scenery hit that left it alone would probably be taken for the previous kind of hit. The rows without a hit should leave the byte alone, since they either have no extents or belong to the overhead row, which expects no hit even with extents. The checks on the flag and the link count stay as they are.

@@ -119,9 +119,13 @@
     EXPECT_EQ(read32(o + rr::parameter), list + 4);
 }
 
+// What the test puts in the car's hit kind before each case. The program's kinds are 0 to 3, so
+// this value is still there afterwards only if the handler stored no kind.
+constexpr uint8_t kind_unwritten = 0xFF;
+
 // One row of the table: the handler, whether its definition has a non-zero first pair of extents,
-// and what is expected of it. The kind is compared only when a hit is expected, so it means
-// nothing in the other rows.
+// and what is expected of it. The kind is compared in every row: one without a hit must leave it
+// at kind_unwritten.
 struct hit_case {
     void (*handler)();
     bool extents;
@@ -135,10 +139,14 @@
 TEST_F(roadside_scenery_test, rows_with_collision_extents_test_the_player_car_in_their_state_1)
 {
     const hit_case cases[] = {
-        {scenery_update, true, true, 0, 2},          {scenery_update, false, false, 0, 2},
-        {flashing_scenery_update, true, true, 0, 2}, {scenery_pair_update, true, true, 0, 4},
-        {overhead_scenery_update, true, false, 0, 2}, {fork_sign_update, true, true, 3, 2},
-        {fork_sign_update, false, false, 0, 2},      {animated_scenery_update, true, true, 0, 2},
+        {scenery_update, true, true, 0, 2},
+        {scenery_update, false, false, kind_unwritten, 2},
+        {flashing_scenery_update, true, true, 0, 2},
+        {scenery_pair_update, true, true, 0, 4},
+        {overhead_scenery_update, true, false, kind_unwritten, 2},
+        {fork_sign_update, true, true, 3, 2},
+        {fork_sign_update, false, false, kind_unwritten, 2},
+        {animated_scenery_update, true, true, 0, 2},
         {animated_scenery_pair_update, true, true, 0, 4},
     };
     camera(10);
@@ -148,9 +156,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
         // The cases share one fixture, so the links and the hit of the case before must be cleared
-        // or they would count in this one.
+        // or they would count in this one. clear_hit leaves the kind alone, and a 0 already there
+        // would pass for a scenery hit's kind, so the kind is set to a value no handler stores.
         fresh_pass();
         clear_hit();
+        write8(work_ram(car_object) + player_car_object_layout::hit_kind, kind_unwritten);
         const bool flashing = c.handler == flashing_scenery_update;
         // Without extents only the first pair becomes 0 and 0; the second stays at -20 and 20, so
         // a zero first pair must be enough to leave out the hit check.
@@ -169,9 +179,7 @@
         EXPECT_EQ(linked(), 0u);
         run(c.handler);
         EXPECT_EQ(car_hit(), c.hit);
-        if (c.hit) {
-            EXPECT_EQ(hit_kind(), c.kind);
-        }
+        EXPECT_EQ(hit_kind(), c.kind);
         EXPECT_EQ(linked(), c.linked);
     }
 }
